Replace gives wrong results when the string being edited is also passed as one of its two text arguments. If it is the replacement text, at most one occurrence is replaced and the count is too low. If it is the text to look for and the replacement is empty, the call never returns. Replace should treat both texts as they were when the call was made, and return the matching count. A model that fuzzers compare against must not hang or miscount by itself. Calls with separate strings must give the same text and count as today.

Replace takes s by non-const reference and oldText and newText by const reference. Nothing stops a caller from passing the same std::string for s and for one of the texts. The const only means that Replace cannot write through that name; it does not mean that the value stays fixed. The present loop does s = std::move(replaced) at each occurrence, and from then on an aliased oldText or newText has a different value.

The loop reads both texts again after that assignment. The next search passes oldText to Find, and its start position is computed from newText.size(). If another occurrence is found, the body also appends newText and uses oldText.size() to skip the matched bytes. So the assignment to s comes too early: it happens while the inputs are still needed.

Take newText as the alias, with s equal to "aba", oldText equal to "a", and s passed again as the replacement. The first match is at 0, so replaced becomes "aba" followed by "ba", which is "ababa". After the assignment newText is also "ababa", and its size is 5 instead of 3. The next search therefore starts at 5, the end of the string, and the last "a" is never examined. The call leaves "ababa" and returns 1.

With the texts held at their initial values, the second search starts at 3 and finds the remaining "a" at 4. The result is "abab" followed by "aba", so s ends as "abababa" and the count is 2. This is also what the present code gives if the caller makes a separate copy of "aba" and passes that copy as newText. Aliasing should not make a difference to the answer.

The other case is worse. Let s be "ab", pass s as oldText as well, and let newText be empty. The test for an empty oldText passes, because oldText is "ab" at that moment. The match at 0 is replaced by nothing and s becomes empty, so oldText is now empty too. The next search looks for an empty text from 0, and the existing comment says that Find matches an empty text wherever it starts. It returns 0 again, the string stays empty, and the loop only increments count.

So the guard at the top is right about the danger but holds only for the value that oldText has on entry. I could repeat the test inside the loop, but that would only stop the hang. It would do nothing for the newText case, where the texts are not empty and the start position is simply wrong. The cause is the early write to s, so that is what I want to change.

I make the working string a local copy named edited, and do the searching and rebuilding on it. The caller's string is assigned after the last search, when neither oldText nor newText is needed any more. An alias of s then keeps its initial value for as long as it is read. For "ab" with an empty replacement, edited becomes empty, the search for "ab" in it should find nothing, and the call returns 1 with s empty.

Copying oldText and newText on entry would also work. It needs two copies instead of one, and it leaves s half edited if an allocation throws in the middle of the loop. With one working copy, an exception during the loop leaves s as it was. Comparing addresses to detect an alias would add a branch that ordinary calls hardly ever take, and this code should stay obviously right. I also keep the rebuild at each occurrence, since the simplicity of that method is worth more here than speed.

The rebuilding itself moves into a small helper, Splice, in the anonymous namespace next to At. It takes the string, the position, the number of bytes to drop and the text to put in, and returns a new string. Its inputs are const and its result is a separate object, so edited = Splice(edited, ...) is safe. It also leaves the loop with just the replacement, the count and the next search, which makes it easy to check that s is not touched there.

For separate strings the results do not change. The same bytes are joined in the same order, the search still resumes at at plus newText.size(), and count goes up once per match. The callers that I know of pass literals or separately built tokens, so they get the same text and count. When there is no match I do not assign s at all, as today, which is why the write depends on count being above 0. The extra cost is one copy of the string per call with a non-empty oldText.

Two combinations with aliases already come out right and must stay so. If oldText is s and newText is a separate non-empty string such as "x", the whole string becomes "x" with a count of 1, and the next search starts at the end. If all three arguments are the same non-empty string, the text is unchanged and the count is 1. An empty s passed as its own oldText still returns 0 at the guard.

A test should pin the "aba" case with the replacement aliased, expecting "abababa" and 2, and the "ab" case with oldText aliased and an empty newText, expecting an empty string and 1. It should also compare each aliased call with the same call on separate copies, because that equality is the actual rule. The existing example of "a" replaced by "aa", giving "aa" and 1, is worth keeping beside them to show that inserted text is still skipped. The comments need to say that s is written only at the end, so that nobody moves the assignment back into the loop.

@@ -4,7 +4,8 @@
  * Find, TrimRight and ReplaceChar walk; Replace works through Find, while TrimLeft steps by
  * itself. Left, Right and Mid take no page and cut at plain byte positions, so they can split a
  * two-byte character. Nothing is kept between calls: Replace and ReplaceChar edit the caller's
- * string, the others return their result.
+ * string, the others return their result. Replace writes to that string once, after its last
+ * search, so either of the texts it is given may be the same string.
  */
 #include "StringOracle.h"
 
@@ -20,6 +21,16 @@
 std::size_t At(int position)
 {
     return static_cast<std::size_t>(position);
+}
+
+// s with the `length` bytes at `at` taken out and `text` put in their place. The
+// result is a new string, so s and text may be the same one.
+std::string Splice(const std::string& s, int at, std::size_t length, const std::string& text)
+{
+    std::string result = s.substr(0, At(at));
+    result += text;
+    result += s.substr(At(at) + length);
+    return result;
 }
 
 }  // namespace
@@ -142,21 +153,26 @@
 
 int Replace(std::string& s, const std::string& oldText, const std::string& newText, unsigned page)
 {
-    // Find matches an empty text wherever it starts, so the loop below would never end.
+    // Find matches an empty text wherever it starts, so the loop below would never end. Testing
+    // once is enough, because oldText keeps its value until s is written.
     if (oldText.empty())
         return 0;
+    // oldText or newText may be s itself, and the loop reads both until the last search. It
+    // therefore works on a copy: writing to s in between would change the text to look for or
+    // the text to put in.
+    std::string edited = s;
     int count = 0;
-    int at = Find(s, oldText, 0, page);
+    int at = Find(edited, oldText, 0, page);
     while (at >= 0) {
-        std::string replaced = s.substr(0, At(at));
-        replaced += newText;
-        replaced += s.substr(At(at) + oldText.size());
-        s = std::move(replaced);
+        edited = Splice(edited, at, oldText.size(), newText);
         ++count;
         // Skipping the new text keeps it from being matched again: "a" replaced by "aa" in "a"
         // gives "aa" and a count of 1.
-        at = Find(s, oldText, at + static_cast<int>(newText.size()), page);
+        at = Find(edited, oldText, at + static_cast<int>(newText.size()), page);
     }
+    // Neither text is read after this point.
+    if (count > 0)
+        s = std::move(edited);
     return count;
 }
 
